With useOwnServer set, the whole answer body has to be an ISO 8601 date-time, or the network time counts as failed and the daily rewards stay shut. A small server of one's own often answers differently: with Unix time in whole seconds or milliseconds, with the date in the style of an HTTP Date header, or with the text wrapped in double quotes as a JSON string. Please accept these answers too, and show the resulting time in device local time as today. ISO answers must read exactly as before, and so must the world-time service's JSON.

GetCurrentTime takes the body of the answer as text. When useOwnServer is false it replaces that text with the result of ReturnStringFromWorldTimeApi, which is the datetime member of the JSON. When useOwnServer is true the body stays as it came. Both cases then meet in one call to engine::DateTime::parse, and a null result goes into the failure branch.

That shared call is the cause of the problem. DateTime::parse takes ISO 8601, with an optional fraction and offset, and returns null for anything else. This suits the world-time service, whose datetime member is ISO text. It is a narrow demand on a server that somebody writes for the game, where the shortest script prints a Unix timestamp, and a JSON endpoint that returns a bare string sends it with its quotes.

The consequence goes beyond a log line. Ember_RewardsManager asks networkTimeKnown before it goes on, and OpenRewardsPanel does nothing until the state is Known. So a server that answers promptly and correctly, only in another common notation, probably costs the player the daily rewards for as long as this manager lives, because the routine makes a single request.

Teaching DateTime::parse more notations would be the obvious alternative, but it is the platform's general parser and its documented contract is ISO 8601. Other code may rely on it refusing a bare number. What an own server may send is a matter for this class, so I keep the extra readers local to this source file, in an anonymous namespace. The header needs no new declaration that way.

The new entry point is parseOwnServerTime. It trims blanks and line breaks, takes off one pair of enclosing double quotes, and then tries ISO 8601, Unix time and the HTTP date in that order. ISO comes first so that an answer which is read today goes to the same parser and gives the same value. DateTime::parse already allows blanks at both ends, so trimming them beforehand takes nothing away from it.

For Unix time the unit has to come from the number itself, since a bare number carries none. I accept exactly ten digits as seconds and exactly thirteen as milliseconds, without a leading zero. Both lengths then cover the same span, from September 2001 to November 2286, and they cannot be confused with each other. A looser rule based on magnitude would also take a compact date such as 20200301120000, which has fourteen digits, and turn it into a wrong time without any complaint. A wrong clock is worse here than a failed fetch, because rewards depend on it. The products also stay far inside the range of a 64-bit integer.

The HTTP date has a fixed width, so a pattern string describes it well: each 0 in the pattern demands a digit, each x accepts any character, and the rest must match exactly, including the closing GMT. The month name is then looked up in a string of twelve three-letter names, where only a hit at a multiple of three counts. I do not check the weekday, because it adds nothing to the date. DateTime::fromParts refuses days and hours that do not exist, so 30 Feb still ends in a null result.

Both notations name an instant in UTC, while theCurrentTime is documented as device local time, and DateTime comparisons look at the ticks only, whatever the kind. Storing a UTC value would therefore shift the reward hour by the zone offset without any visible error. Each reader builds a DateTime of kind Utc and returns toLocalTime(), which matches what DateTime::parse does with a text that ends in Z or an offset.

Take the body 1583064000 followed by a line break, on a device one hour ahead of UTC. Under the present lines DateTime::parse gets the digits, returns null, and the routine takes the failure branch. Under the new lines the line break is trimmed, the ISO attempt returns null, and parseUnixTime reads ten digits as seconds. That is 2020-03-01 12:00:00 UTC, so parsed holds 13:00:00 local time. The body 1583064000000 gives the same value through the millisecond factor.

The body "Sun, 01 Mar 2020 12:00:00 GMT", sent with its double quotes, also fails today. With the change the quotes come off, the ISO and Unix readers decline the text, and the pattern matches all 29 characters. Mar is found at index 6 of the month names, which makes it month 3, and the result is again 13:00:00 on that device. An HTML page still fails: it is neither ISO text nor ten or thirteen digits, and it does not fit the pattern.

I choose the parser by useOwnServer at the point where parsed is set, so the JSON path keeps calling DateTime::parse directly. The world-time service promises ISO text in that member, and a bare number there would be a sign that something else answered. Both parsers return the same optional type, so the null check that follows stays as it is. The comments at the head of the file and next to text should state the accepted forms, since they are where somebody setting up a server is likely to look.

A test can drive this through RecordingHttpClient with useOwnServer set. It should pin the seconds, millisecond, HTTP date and quoted ISO bodies to one instant, comparing with DateTime::parse of "2020-03-01T12:00:00Z" so that the machine's zone does not matter. Further cases should show that a nine-digit number, the fourteen-digit compact date, an unknown month name and 30 Feb end in State::Failed. One more should confirm that a ten-digit datetime member in the JSON still fails when useOwnServer is false.

@@ -2,7 +2,8 @@
  * Gets the date and time from the network and keeps it running. awake publishes the instance,
  * start picks the address and launches the fetch as a routine, and update moves the shared clock
  * on by each frame. The routine ends by setting the state to Known or Failed, and both the panel
- * and networkTimeKnown depend on that state.
+ * and networkTimeKnown depend on that state. The world-time service sends ISO 8601 inside JSON; an
+ * own server sends the bare time, as ISO 8601, Unix time or an HTTP date.
  */
 #include "rewards/TimeManager.h"
 
@@ -15,7 +16,60 @@
 #include "profile/ProfileKeys.h"
 #include "rewards/MyCustomDateTimeClass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace Quillory::TimeMan {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For text already known to be a few digits and nothing else.
+std::int64_t numberOf(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Ten digits are seconds since 1970 and thirteen are milliseconds; without a leading zero both run
+// from 2001 to 2286. Other lengths are refused, as a compact date would pass for a wrong time.
+std::optional<engine::DateTime> parseUnixTime(std::string_view text) {
+    if (text.size() != 10 && text.size() != 13) return std::nullopt;
+    if (text.front() == '0' || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    const std::int64_t unit =
+        text.size() == 10 ? engine::TimeSpan::TicksPerSecond : engine::TimeSpan::TicksPerMillisecond;
+    const engine::DateTime utc(engine::DateTime::UnixEpochTicks + numberOf(text) * unit,
+                               engine::DateTimeKind::Utc);
+    return utc.toLocalTime();
+}
+
+// "Sun, 01 Mar 2020 12:00:00 GMT", as in an HTTP Date header. The weekday is not checked.
+std::optional<engine::DateTime> parseHttpDate(std::string_view text) {
+    // 0 stands for a digit and x for any character; the rest must match as it is.
+    constexpr std::string_view Pattern = "xxx, 00 xxx 0000 00:00:00 GMT";
+    constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != Pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < Pattern.size(); ++i) {
+        const char want = Pattern[i];
+        if (want == '0' ? !isDigit(text[i]) : want != 'x' && want != text[i]) return std::nullopt;
+    }
+    const std::size_t month = Months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto part = [text](std::size_t at, std::size_t count) {
+        return static_cast<int>(numberOf(text.substr(at, count)));
+    };
+    const auto utc = engine::DateTime::fromParts(part(12, 4), static_cast<int>(month / 3) + 1, part(5, 2),
+                                                 part(17, 2), part(20, 2), part(23, 2),
+                                                 engine::DateTimeKind::Utc);
+    if (!utc) return std::nullopt;
+    return utc->toLocalTime();
+}
+
+} // namespace
 
 void TimeManager::reflect(engine::Reflector& r) {
     Component::reflect(r);
@@ -70,6 +124,23 @@
     return answer->datetime;
 }
 
+namespace {
+
+// The whole body of an own server's answer as local time, null when it has none of the known forms.
+std::optional<engine::DateTime> parseOwnServerTime(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    // A JSON endpoint sends a bare string with its quotes.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    if (const auto iso = engine::DateTime::parse(text)) return iso;
+    if (const auto counted = parseUnixTime(text)) return counted;
+    return parseHttpDate(text);
+}
+
+} // namespace
+
 // Waits by yielding a frame at a time, so the game goes on during the request. Each failure goes
 // through fail and leaves the routine before the clock or the panel is touched.
 engine::Routine TimeManager::GetCurrentTime() {
@@ -83,6 +154,7 @@
         co_return;
     }
     engine::Log::line("connection Successfull");
+    // From an own server the body is the time itself, in any form parseOwnServerTime reads.
     std::string text = result.body;
     if (!useOwnServer) {
         text = ReturnStringFromWorldTimeApi(text);
@@ -92,7 +164,8 @@
         }
         engine::Log::line(text);
     }
-    const auto parsed = engine::DateTime::parse(text);
+    // The world-time service promises ISO 8601, so its member is held to that.
+    const auto parsed = useOwnServer ? parseOwnServerTime(text) : engine::DateTime::parse(text);
     if (!parsed) {
         // The answer may be a whole web page, so the log gets its first 60 characters at most,
         // with control characters such as line breaks turned into spaces.
